The simulated receiver in the sequencer tests doesn't report fixes when it is asked to. When the requested time to fix isn't a whole number of clock steps after the start frame, no record ever comes and the simulated test just times out. With a time of zero, the first record arrives a full second late. The first record should come at the earliest clock step, after the start frame's own, that isn't before the requested moment, and further records should follow once a second. Otherwise a badly chosen delay looks like a sequencer fault. Cases for these delays should be covered.

FixingHost keeps the moment of the first fix in m_fixAt. A Start frame sets it to now plus secondsToFix in milliseconds, and a Stop frame sets it to -1. At every step the host reports a record only if now is at or past m_fixAt and the difference is an exact multiple of 1000. That remainder test does two jobs at once: it decides when the first record is due, and it keeps the records one second apart.

The simulated clock moves in steps of 10 ms, so now takes only multiples of ten. If m_fixAt isn't one of them, the remainder is never zero and no record is ever reported. Take 9.895 seconds to fix and a Start frame at 150 ms. Then m_fixAt is about 10045, and now goes from 10040 to 10050 without matching, as it does at every later second. The sequencer gets no position, and the result looks like a genuine timeout.

The conversion to milliseconds adds a less obvious case. The product secondsToFix * 1000.0 is truncated by static_cast<qint64>, and 2.01 * 1000.0 is slightly below 2010 in double precision. With the Start frame at 150 ms, m_fixAt therefore becomes 2159 instead of 2160. The requested moment lies exactly on a step, yet the remainder at 2160 is 1 and the fix never comes.

A delay of zero fails differently. The Start frame sets m_fixAt to 150, but the step at 150 has already passed when the frame goes out. At 160 the remainder is 10, so the first record waits until 1150. A receiver that should have a fix at once takes a second, which would quietly distort any time measured with it.

I separate the two jobs. m_fixAt becomes the moment of the next record rather than the first, and the condition is only that it isn't negative and that now has reached it. When a record is due, m_fixAt moves to now + 1000. With the Start frame at 150 ms, 9.895 seconds gives a record at 10050, 2.01 seconds gives one at 2160, and zero gives one at 160. For 15 seconds the first record stays at 15150 and the next at 16150, so delays that already land on a step keep their times.

I considered rounding m_fixAt up to a multiple of the step and keeping the remainder test. That would repair 9.895, but zero would still wait a second, because its moment is already on a step that is over. Adding 1000 to the old m_fixAt instead of to now is also possible, but for zero it would put records at 160 and 1150, only 990 ms apart. Counting from now keeps the spacing at a whole second, which the existing comment about the record's seconds promises. I also replace the truncation with qRound64, because a product slightly below a whole millisecond should mean that millisecond.

The order inside the step matters. Report hands the record to the sequencer, which may send a frame from inside that call, and a Start or Stop frame sets m_fixAt anew. If the next moment were written after Report, it could overwrite a Stop's -1 and bring the fixes back. So m_fixAt is advanced before Report is called, and any frame sent inside it has the last word. The comments that describe m_fixAt as the first fix and require the clock to land exactly on a second have to change as well.

The new cases should pin the exact step, not just that a fix eventually comes. Each one checks that the sequencer is still waiting one step before the expected moment and is tracking at that moment, with the track timer due 5000 ms later. I use zero, 2.01, 9.895 and 15 seconds, the last as a control. Each case then runs to the end and expects two fixed tests out of two, so the second Start frame has to schedule its fix properly too.

@@ -11,8 +11,8 @@
 class FixingHost : public SimulatedHost {
 public:
     // Start and Stop frames are the only frames that change the pending fix; any other frame
-    // leaves m_fixAt as it is. Each step then reports one record at every whole second from that
-    // moment on.
+    // leaves m_fixAt as it is. The first step at or after the pending moment reports a record, and
+    // further records follow once a second.
     explicit FixingHost(double secondsToFix = 15.0)
     {
         // The cold values come first, then the hot ones: count, timeout, gap and tracking time.
@@ -23,14 +23,16 @@
             if (frame == protocol::ReadyFrame::Start || frame == protocol::ReadyFrame::Stop) {
                 // A Start frame at 150 ms with 15 s to fix sets m_fixAt to 15150. A Stop frame
                 // resets it to -1, so no fix follows a stopped test.
-                m_fixAt =
-                    frame == protocol::ReadyFrame::Stop ? -1 : now + static_cast<qint64>(secondsToFix * 1000.0);
+                // The product is rounded because 2.01 * 1000.0, for one, is a little below 2010.
+                m_fixAt = frame == protocol::ReadyFrame::Stop ? -1 : now + qRound64(secondsToFix * 1000.0);
             }
         };
         atEveryStep = [this] {
-            // A record is reported only when the clock lands exactly on a whole second after the
-            // fix moment, so the host's step must hit those moments.
-            if (m_fixAt >= 0 && now >= m_fixAt && (now - m_fixAt) % 1000 == 0) {
+            // The fix moment may lie between two steps; the first step behind it reports then. The
+            // next moment is set before the record goes in, so a Start or Stop frame sent inside
+            // Report has the last word.
+            if (m_fixAt >= 0 && now >= m_fixAt) {
+                m_fixAt = now + 1000;
                 // The record's seconds are the host time in seconds, so consecutive records always
                 // differ by one second.
                 Report(static_cast<double>(now) / 1000.0);
@@ -83,7 +85,8 @@
     QString Table(const QString& kind) const { return Row(kind, 2) + " | " + Row(kind, 4) + " | " + Row(kind, 6); }
 
 private:
-    // -1 means no fix is pending; otherwise this holds the host millisecond of the first fix.
+    // -1 means no fix is pending; otherwise this holds the host millisecond from which on the next
+    // record is due.
     qint64 m_fixAt = -1;
 };
 
@@ -275,6 +278,33 @@
         QCOMPARE(host.Done() + ' ' + host.State(), QString("wake stop idle"));
     }
 
+    void AFixComesAtTheFirstStepFromItsMomentOn_data()
+    {
+        QTest::addColumn<double>("secondsToFix");
+        QTest::addColumn<qint64>("fixAt");
+        // The start frame goes out at 150 ms, and the clock moves in steps of 10 ms.
+        QTest::newRow("at once") << 0.0 << qint64(160);
+        QTest::newRow("product below a step") << 2.01 << qint64(2160);
+        QTest::newRow("between two steps") << 9.895 << qint64(10050);
+        QTest::newRow("on a step") << 15.0 << qint64(15150);
+    }
+
+    void AFixComesAtTheFirstStepFromItsMomentOn()
+    {
+        QFETCH(double, secondsToFix);
+        QFETCH(qint64, fixAt);
+        FixingHost host(secondsToFix);
+        host.Start(false, true);
+        // One step before the expected moment there is no fix yet.
+        host.Pass(fixAt - SimulatedHost::stepMs - host.now);
+        QCOMPARE(host.State(), QString("waiting, timeout 60150, running, stop, locked"));
+        host.Pass(SimulatedHost::stepMs);
+        QCOMPARE(host.State(), QString("tracking, track %1, running, stop, locked").arg(fixAt + 5000));
+        // The start frame of the second test brings its fix too.
+        QVERIFY(host.RunToTheEnd(100));
+        QCOMPARE(host.Row("Hot", 2), QString("2 2 100.00%"));
+    }
+
     void NoTimeAtAll()
     {
         // Everything 0: a fix inside the start may end the test and begin the next one there.
